The scripted event tracker tests can say that an index mark arrived for an utterance, but not which word it marked. The mark is always word 0, and the position handed to the word callback is ignored. A tracker that reported the wrong word would pass, and the host relies on that position to know which word is being heard. Let the scripts state the word of a mark and check it on delivery. Also cover marks that skip words, marks around a cancel from the daemon, and marks on a new connection.

The tracker tests run a script of steps against an `EventTracker` and compare what the callbacks recorded with a list of expected deliveries. For index marks this loses information at both ends. The `W` step always calls `tracker.notify_word(id, 0)`, and the callback given to `set_word` leaves its `std::size_t` parameter unnamed and records only `"W "` followed by the id's text. The word position is the whole content of a word callback beyond the id, and it is never checked here.

The existing script for words shows what this hides. It sends `W2` before the begin of 2, again while 2 is being spoken, and again after its end, and it expects a single `W 2`. All three marks carry word 0, so the expected list cannot say which of them got through. A tracker that held back the early mark and delivered it at the begin, while dropping the proper one, would produce the same record. With a different position on every mark, the expectation identifies exactly one of them.

I put the position into the step itself, after a colon, so `W5:3` is the mark of word 3 of message 5, and a delivery is written `W 5:3`. The alternative is a separate test that calls `notify_word` with a few numbers, as a plain test function. That would check the number being passed on, but the rules about when a mark counts are already expressed as scripts, and it is the combination of position and timing that I want to pin down. Extending the step keeps both in one table.

I make the position mandatory instead of letting a bare `W5` mean word 0. A default would let a new script fall back to the ambiguous form unnoticed. If the colon is missing, `find` returns `npos`, adding 1 wraps it to 0, and `std::stoul` is given the whole step starting with `W`, which it rejects with an exception. So a malformed step fails the test instead of quietly testing word 0. The id of the step is probably parsed from its second character with `std::stoul` too, which stops at the colon; that has to be checked, because `W2:5` must still yield message 2.

The expected strings need the same care. Today `d.substr(2)` is taken as the id and wrapped in `SpeechDispatcher(...)`, which would turn `W 2:5` into `W SpeechDispatcher(2:5)`. I take the id up to the colon and append the rest after the closing bracket, giving `W SpeechDispatcher(2):5`, which is what the callback now records. For `B 3` there is no colon, so the count passed to `substr` is very large and is clamped. The id is `3`, the remainder is empty, and the result is still `B SpeechDispatcher(3)`.

As an example, take a mark of word 5 in message 2 while 2 is being spoken. Under the present lines a script can only write `W2`, the tracker receives word 0, and the record is `W SpeechDispatcher(2)` whatever number the callback was given. Under the new lines the script writes `W2:5`, the tracker receives 5, and the record must be `W SpeechDispatcher(2):5`. A tracker that passes on 0, or counts marks itself, now fails.

Three further scripts use this. One skips from word 0 to word 5 and then starts again at 0 in the next utterance, going on to 12, so the position must be the one named by the mark and not a running count. One has the daemon cancel 2 between two marks, where `EventTracker` documents a message as in progress only until it has ended or been cancelled, so the second mark must be dropped and the marks of 3 must still arrive. The last one opens a new connection, where message 1 starts at word 0 after message 7 had reached word 6.

The last two scripts end with an utterance still being spoken, so they expect `speaking` to be true. The comment that explains the script steps says a `W` step means word 0, which stops being true, so it has to describe the new form and how deliveries are written.

@@ -132,8 +132,9 @@
 }
 
 // A script of what the backend and the daemon do: "q5" spd_say returned 5; "B5", "E5", "C5"
-// the daemon notified begin, end, cancel of 5; "W5" an index mark of 5 (word 0); "stop" everything
-// was cancelled by us; "reset" a new connection.
+// the daemon notified begin, end, cancel of 5; "W5:3" the index mark of word 3 of 5; "stop"
+// everything was cancelled by us; "reset" a new connection. Deliveries are written "B 5", "E 5"
+// and "W 5:3".
 struct TrackerCase {
   const char* name;
   std::vector<std::string> steps;
@@ -149,8 +150,9 @@
   std::vector<std::string> delivered;
   tracker.set_begin([&](const UtteranceId& id) { delivered.push_back("B " + id.text()); });
   tracker.set_end([&](const UtteranceId& id) { delivered.push_back("E " + id.text()); });
-  tracker.set_word(
-      [&](const UtteranceId& id, std::size_t) { delivered.push_back("W " + id.text()); });
+  tracker.set_word([&](const UtteranceId& id, std::size_t word) {
+    delivered.push_back("W " + id.text() + ":" + std::to_string(word));
+  });
 
   for (const std::string& step : c.steps) {
     if (step == "stop") {
@@ -173,7 +175,7 @@
           tracker.notify(id, EventTracker::Kind::Cancel);
           break;
         case 'W':
-          tracker.notify_word(id, 0);
+          tracker.notify_word(id, std::stoul(step.substr(step.find(':') + 1)));
           break;
         default:
           FAIL() << "bad step " << step;
@@ -182,7 +184,10 @@
   }
   std::vector<std::string> expected;
   for (const std::string& d : c.delivered) {
-    expected.push_back(d.substr(0, 2) + "SpeechDispatcher(" + d.substr(2) + ")");
+    // The id ends at the colon before a word's position, or with the text.
+    const std::string id = d.substr(2, d.find(':') - 2);
+    const std::string position = d.substr(2 + id.size());
+    expected.push_back(d.substr(0, 2) + "SpeechDispatcher(" + id + ")" + position);
   }
   EXPECT_EQ(delivered, expected);
   EXPECT_EQ(tracker.speaking(), c.speaking);
@@ -217,9 +222,24 @@
         // Marks count only while their utterance is being heard: none before its begin, after
         // its end or after a stop (the daemon keeps marking for a while after a cancel).
         TrackerCase{"WordsOnlyOfTheUtteranceBeingHeard",
-                    {"q2", "q3", "W2", "B2", "W2", "W3", "E2", "W2", "B3", "W3", "stop", "W3"},
-                    {"B 2", "W 2", "E 2", "B 3", "W 3"},
-                    false}),
+                    {"q2", "q3", "W2:0", "B2", "W2:1", "W3:2", "E2", "W2:3", "B3", "W3:4",
+                     "stop", "W3:5"},
+                    {"B 2", "W 2:1", "E 2", "B 3", "W 3:4"},
+                    false},
+        // The host gets the position the mark names, also when words before it had no mark.
+        TrackerCase{"WordsKeepTheirPositions",
+                    {"q2", "q3", "B2", "W2:0", "W2:5", "E2", "B3", "W3:0", "W3:12", "E3"},
+                    {"B 2", "W 2:0", "W 2:5", "E 2", "B 3", "W 3:0", "W 3:12", "E 3"},
+                    false},
+        // A cancel by the daemon is not forwarded, but no mark counts after it either.
+        TrackerCase{"WordsStopAtACancelNotification",
+                    {"q2", "q3", "B2", "W2:1", "C2", "W2:2", "B3", "W3:3"},
+                    {"B 2", "W 2:1", "B 3", "W 3:3"},
+                    true},
+        TrackerCase{"WordsOfANewConnection",
+                    {"q7", "B7", "W7:6", "reset", "q1", "B1", "W1:0"},
+                    {"B 7", "W 7:6", "B 1", "W 1:0"},
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tracker, CloseReleasesTheCallbacksAndDeliversNothingMore) {
